When a diagram comparison ends in a merge, the library's changes are written first and the diagram's afterwards, as separate saves. If the library's changes go through and the diagram's save is then abandoned, cancelled or fails, the first library is already altered while the first diagram is not, and the comparison does not say so. An abandoned diagram review even answers 0, like a complete merge. Tell the user in that case what was saved, what was not and why, without holding locks while the message is up. The answers of `CFVDiagram::Diff` must stay as they are.

The end of `Merge` calls `SaveLibrary`, returns early if that fails or its review is abandoned, and otherwise returns whatever `SaveDiagram` answers. Each of the two functions runs its own script with its own `ServerExecute`, and that call is documented as one transaction per script. So once `librarySave->ServerExecute()` has answered `NRVRC_OK`, the library's changes are permanent, whatever happens to the diagram.

After that point there are several ways for the diagram to stay unsaved. Its review can be abandoned, in which case `SaveDiagram` returns `NRVRC_OK`. Its `ServerExecute` can answer 1, because the user declined to run beside another active script. It can also answer a failing code, and an earlier step of `SaveDiagram` can fail as well. In all of these cases the first library holds part of the merge and the first diagram holds none of it. The abandoned review is the worst case, because its result is the same as that of a complete merge.

The obvious alternative is to review both scripts before either of them runs. I reject it because the order is probably deliberate: the diagram's objects can refer to library objects that get their stored ids only when the library's script is executed, so the diagram image probably has to be read from the window after that. Changing the order would be a redesign of the merge, whereas the missing piece is information for the user.

Another alternative is a distinct result code for a half-finished merge. The declaration of `Diff` documents its answers, and the compare command in the host stores the result as an int in its outcome. A new code would change what that caller gets for an abandoned review, so I keep every returned value and add a message.

The message needs to know whether the library's save wrote anything. A script can run successfully with nothing to write, and then an abandoned diagram review leaves no half-merged state. I therefore count the updates that are not cancelled, as `GetCount()` minus `GetCancelCount()`, just before the library's script runs, and keep the number only after the execution has answered `NRVRC_OK`. The count is taken before the run so that it does not depend on what the execution does to the list. I assume that `GetCancelCount()` includes updates cancelled for security as well as those cancelled by the user; that still has to be checked, since otherwise the number would be too high.

The same count for the diagram tells the user how much is missing. It is taken after `EnforcePermissions()`, so that an abandoned review can report it, and again after the review, because the user may have cancelled further updates there. If the diagram has nothing to write and its review is abandoned, nothing is missing, so no message is due. If `SaveDiagram` fails before its script is built, the count is still 0, and the text says "the changes" instead of giving a number it does not have.

When to show the message matters as much as its content. `Display(0)` probably puts up a box that waits for the user. Calling it inside `Merge` would keep the first diagram's "Design" lock and the open libraries for as long as the box stays up. The destructor of `DiffRun` is already the end of every path, and its final statements release the first diagram and the first library. So `Merge` and `SaveDiagram` only record the text, and the destructor logs and displays it after those two releases.

That means the text must be composed while the objects still exist. By the time the destructor reaches its last statements, `firstLibrary` and `firstDiagram` have been released, and their names must not be read from them any more. A `std::string` member holding the finished sentence avoids this, and an empty string serves as the sign that there is nothing to report. The result code is kept beside it, because the `CMessage` constructor takes one.

Two places do the recording. `SaveDiagram` does it for the abandoned review, since only that function knows that its `NRVRC_OK` stands for an abandonment. `Merge` does it for every nonzero result, and distinguishes `NRVRC_CANCELLED` from the rest so that a user who declined the run does not read about a failure. Both go through one member function, which returns at once when the library's save wrote nothing. A library save that fails in its own execution therefore stays without this message, and so does an abandoned library review, after which `Merge` still returns immediately.

Take a merge in which the library's script writes 3 updates, the diagram's script has 2 to write, and the user abandons the diagram's review. Today `SaveDiagram` returns 0, `Merge` passes the 0 on, and neither function says that the 3 library updates are already stored. With the change the answer is still 0. After the releases, assuming the class names read Library and Diagram and the objects are called Sales and Orders, the user sees "Saved 3 changes to Library 'Sales'. Not saved: 2 changes to Diagram 'Orders' (the review was abandoned)."

As a second example, the library's script writes 1 update and the diagram's `ServerExecute` answers 1 with 2 updates to write. The present code returns the 1, which is also what `Merge` answers when the question callback abandons the save before anything is written. A caller cannot tell these two apart. The 1 is still returned afterwards, but the message reads "Saved 1 change to Library 'Sales'. Not saved: 2 changes to Diagram 'Orders' (the save was cancelled)." The abandoned question gets no message, because it returns before `SaveLibrary` is reached.

A failing step probably reports its own error already, so in that case the user may see two messages. I accept that. The first would explain what went wrong with the diagram, and the second states something no single step can know, namely that the library keeps its part of the merge. I use a literal English text because I have no entry of the string table to point to, and the locating error for a diagram is already built from a literal in the same way.

A test should make the library's script write something, abandon only the diagram's review, and check that the answer is 0 and that one message carries both counts and both names. A second test should let the diagram's execution fail and check that the failing code comes back unchanged together with the message. Silence needs checking too: a complete merge, an abandoned library review, a library save with nothing to write, and an abandoned review of a diagram without changes must all produce no such message.

The order of events is worth pinning down as well. If the test environment can observe locks at the moment the message is displayed, the first diagram should no longer hold its "Design" lock by then. Besides the code, the comment above `DiffRun` has to mention the message, because it describes the destructor step by step and would otherwise stop short of the last one.

@@ -111,7 +111,8 @@
 // What one comparison holds. The destructor is the end of every path: the scripts are deleted,
 // the second diagram and library closed on the server and dropped, the images closed in memory
 // and dropped, the host's window closed, then the first diagram and library closed on the server
-// and dropped.
+// and dropped. Last, with no lock or access held any more, the user is told of a merge that was
+// saved only in part.
 struct DiffRun {
   NRV_REVIEW_CALLBACK review = nullptr;
   NRV_DIFF_WINDOW_CALLBACK windowCallback = nullptr;
@@ -134,6 +135,10 @@
   CFVUpdateScript* librarySave = nullptr;
   CFVUpdateScript* diagramSave = nullptr;
   NRV_WINDOW window = 0;
+  uint32_t librarySaved = 0;           // the changes the library's save wrote
+  uint32_t diagramUnsaved = 0;         // the changes the diagram's save is to write; 0 until known
+  std::string partialSave;             // what the user is told of a merge saved in part; else empty
+  NRVRC partialResult = NRVRC_OK;      // the result that goes with it
 
   DiffRun() = default;
   DiffRun(const DiffRun&) = delete;
@@ -149,6 +154,7 @@
   NRVRC Merge();
   NRVRC SaveLibrary(bool& abandoned);
   NRVRC SaveDiagram();
+  void NotePartialSave(NRVRC rc, const char* reason);
 };
 
 DiffRun::~DiffRun() {
@@ -183,6 +189,12 @@
   if (firstDiagram != nullptr) firstDiagram->SetWindow(0);
   Release(firstDiagram, kCloseOnServer);
   Release(firstLibrary, kCloseOnServer);
+  // The objects are gone: the text was made while they were there.
+  if (!partialSave.empty()) {
+    CMessage* message = new CMessage("%s", partialResult, 16, partialSave.c_str());
+    message->Log();
+    message->Display(0);
+  }
 }
 
 // The libraries (once when they are one) and the diagrams, allocated as diff copies.
@@ -322,8 +334,45 @@
   firstDiagram->ClearImage();
   bool abandoned = false;
   rc = SaveLibrary(abandoned);
-  if (rc != NRVRC_OK || abandoned) return rc;
-  return SaveDiagram();
+  if (abandoned) return rc;
+  if (rc == NRVRC_OK) rc = SaveDiagram();
+  if (rc != NRVRC_OK)
+    NotePartialSave(rc, rc == NRVRC_CANCELLED ? "the save was cancelled" : "the save did not complete");
+  return rc;
+}
+
+// The changes a script's execution writes: its updates that are not cancelled.
+uint32_t CountToWrite(const CFVUpdateScript* script) {
+  const uint32_t count = script->GetCount();
+  const uint32_t cancelled = script->GetCancelCount();
+  return count > cancelled ? count - cancelled : 0;
+}
+
+// A number of changes as the user reads it.
+std::string CountText(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// The library and the diagram are saved in two transactions. When the first wrote changes and the
+// second did not go through, the text for the user is made here, while the objects still have
+// their names; the destructor shows it. Nothing is noted when the library's save wrote nothing.
+void DiffRun::NotePartialSave(NRVRC rc, const char* reason) {
+  if (librarySaved == 0) return;
+  partialSave = "Saved " + CountText(librarySaved) + " to ";
+  partialSave += Text(firstLibrary->GetClassName());
+  partialSave += " '";
+  partialSave += Text(firstLibrary->GetName());
+  partialSave += "'. Not saved: ";
+  // A save that failed before its script was built has no count to give.
+  partialSave += diagramUnsaved != 0 ? CountText(diagramUnsaved) : std::string("the changes");
+  partialSave += " to ";
+  partialSave += Text(firstDiagram->GetClassName());
+  partialSave += " '";
+  partialSave += Text(firstDiagram->GetName());
+  partialSave += "' (";
+  partialSave += reason;
+  partialSave += ").";
+  partialResult = rc;
 }
 
 // The window's library saved into the first library under "Edit" locks, released after the
@@ -348,8 +397,11 @@
     abandoned = true;
     return NRVRC_OK;
   }
+  const uint32_t changes = CountToWrite(librarySave);
   rc = librarySave->ServerExecute();
   if (rc != NRVRC_OK) return rc;
+  // From here on the library's part of the merge is stored, whatever becomes of the diagram's.
+  librarySaved = changes;
   rc = librarySave->UpdatePreImage();
   if (rc != NRVRC_OK) return rc;
   return librarySave->UnlockUpdatedObjects();
@@ -368,8 +420,14 @@
   rc = diagramSave->Build(firstDiagram, diagramImage, 0, 0, 1);
   if (rc != NRVRC_OK) return rc;
   const uint16_t kinds = diagramSave->EnforcePermissions();
-  if (review != nullptr && ReviewSingle(review, diagramImage, diagramSave, nullptr, 0, kinds, nullptr, 0, user) != 0)
+  diagramUnsaved = CountToWrite(diagramSave);
+  if (review != nullptr && ReviewSingle(review, diagramImage, diagramSave, nullptr, 0, kinds, nullptr, 0, user) != 0) {
+    // An abandoned review of a diagram without changes leaves nothing unsaved.
+    if (diagramUnsaved != 0) NotePartialSave(NRVRC_OK, "the review was abandoned");
     return NRVRC_OK;
+  }
+  // Counted again: the review may have cancelled more.
+  diagramUnsaved = CountToWrite(diagramSave);
   return diagramSave->ServerExecute();
 }
 
